The same-content tests index files that stay where they are and can always be read. Nothing checks what a lookup answers when a known file has been deleted since it was indexed, whether before its first read or after it. Nothing checks that a failing read is reported with its error and the path concerned, or that identical groups use a file's new name after it has moved. These cases decide whether a run names a file that is really there, so please cover them. The existing checks should stay as they are.

The test file system at the top counts opens and passes every call on to MemoryFileSystem. An existing file therefore always opens, and a test has no way to make one file unreadable. The checks at the end of the first test and in the loop over the large directory have the same limit: they look up content while the known files stand exactly where they were indexed. The declarations of the index promise more than that. A known file gone since is passed over, a failing read comes back as its -errno with the mapped path of the file, and MoveKnownFile gives a known file a new place.

These promises matter because the index remembers names while the files themselves can change. If a deleted file were still reported as the match, a run would probably point the user at a copy that no longer exists. If a read error looked like "no match", a duplicate would probably slip through unnoticed. I want each promise pinned by a small case with a definite expected value.

For failing reads I extend CountingFileSystem with a map from path to the -errno that Open returns for it. A separate fake would also work, but this class already overrides Open and receives the path there, so one lookup after the count is enough. Failing Read instead would be closer to the word "read", but Read gets only a descriptor, so the fake would have to remember which path each descriptor belongs to. The map starts empty, so tests that do not fill it see the same opens and the same counts as today.

The error case has two sides, because either the known file or the file being looked for can fail. I use one known file, /down/KNOWN, and one new file, /up/NEW, both holding "same". Each path in turn fails with -EIO, and the lookup must return -EIO with failedPath equal to that path. I choose EIO rather than ENOENT because a missing known file is the case that is passed over, so ENOENT would test a different rule. With the present fake, the same two files can only give a successful lookup.

After both failures the test looks up /up/NEW once more and expects C:\DOWN\KNOWN. This guards against a failed attempt leaving its size group marked as fully hashed when it is not. The `hashed` member is documented as meaning that every member is hashed and in byHash, so a lookup after the failure has to read the known file again and find it.

A deleted file has two moments worth separating. If it disappears before it was ever read, hashing is probably where the lookup first notices. The new case indexes GONE and KEPT, both holding "same", deletes GONE, and expects the lookup to return 0 and name C:\DOWN\KEPT. Having a second copy matters here: with GONE alone, an implementation that abandoned the whole size group at the first missing file would also answer "none" and pass.

The other moment is after a successful match, when the file's hash is already known. The loop over the large directory already reaches that state for each index it tries, so I continue from there instead of building another directory. For index 0, the present lines end once sameAs is C:\DOWN\D0. With the new lines, /down/D0 is then unlinked and the same lookup must return 0 with sameAs empty, since that file was the only known one of its size. A stored hash must not be enough to claim a match.

For a move, the end of the first test is the natural starting point. Today it adds /up/AGAIN, ignores the returned place, and expects the single group C:\DOWN\D107, AGAIN. I keep that place, rename the file to /up/MOVED in the file system, tell the index with MoveKnownFile, and ask for the groups again. The expected group is then C:\DOWN\D107, MOVED, with the order unchanged because groups list their members in the order they were added. I keep the empty shown directory, so the expected name differs only by the move, and I clear the vector first so that the second answer is judged alone.

The only new include is <cerrno>, for EIO. No existing expectation changes or becomes weaker, and the program itself is untouched. I rely on the declared contract for the results after a deletion or a failure, so the implementation still has to be checked against these cases by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include "support/memory_file_system.h"
@@ -9,12 +10,15 @@
 namespace taglis {
 namespace {
 
-// Counts the opens of each path.
+// Counts the opens of each path, and fails those of the paths in `failing`
+// with the -errno given there.
 class CountingFileSystem : public MemoryFileSystem {
  public:
   std::map<std::string, int> opens;
+  std::map<std::string, int> failing;
   int Open(const std::string& path, int flags, mode_t mode) override {
     ++opens[path];
+    if (const auto found = failing.find(path); found != failing.end()) return found->second;
     return MemoryFileSystem::Open(path, flags, mode);
   }
 };
@@ -54,9 +58,57 @@
   EXPECT_EQ(fs.opens.count("/up/LONE"), 0u);
 
   std::vector<std::vector<std::string>> groups;
-  AddKnownFile(index, 4, "/up/AGAIN", "", hash);
+  const std::size_t again = AddKnownFile(index, 4, "/up/AGAIN", "", hash);
   ASSERT_EQ(IdenticalGroups(index, fs, &groups), 0);
   EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"C:\\DOWN\\D107", "AGAIN"}}));
+
+  // A file moved since is named by where it now stands.
+  ASSERT_EQ(fs.Rename("/up/AGAIN", "/up/MOVED"), 0);
+  MoveKnownFile(index, again, "/up/MOVED", "");
+  groups.clear();
+  ASSERT_EQ(IdenticalGroups(index, fs, &groups), 0);
+  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"C:\\DOWN\\D107", "MOVED"}}));
+}
+
+// A known file gone before it was ever read is passed over, and another of
+// the same bytes is found.
+TEST(SameContentTest, AKnownFileGoneSinceIsPassedOver) {
+  MemoryFileSystem fs;
+  fs.AddDirectory("/down");
+  fs.AddDirectory("/up");
+  fs.AddFile("/down/GONE", "same");
+  fs.AddFile("/down/KEPT", "same");
+  fs.AddFile("/up/NEW", "same");
+  ContentIndex index;
+  ASSERT_EQ(AddDirectoryFiles(index, fs, "/down", "C:\\DOWN\\"), 0);
+  ASSERT_EQ(fs.Unlink("/down/GONE"), 0);
+  std::optional<std::string> sameAs;
+  std::optional<std::uint64_t> hash;
+  ASSERT_EQ(FindSameContent(index, fs, "/up/NEW", 4, &sameAs, &hash), 0);
+  EXPECT_EQ(sameAs, "C:\\DOWN\\KEPT");
+}
+
+// A failing read gives its error and the path of its file, be it the known
+// one or the one looked for; once both can be read, the match is found.
+TEST(SameContentTest, AFailingReadIsReportedWithItsPath) {
+  CountingFileSystem fs;
+  fs.AddDirectory("/down");
+  fs.AddDirectory("/up");
+  fs.AddFile("/down/KNOWN", "same");
+  fs.AddFile("/up/NEW", "same");
+  ContentIndex index;
+  ASSERT_EQ(AddDirectoryFiles(index, fs, "/down", "C:\\DOWN\\"), 0);
+  std::optional<std::string> sameAs;
+  std::optional<std::uint64_t> hash;
+  for (const char* path : {"/down/KNOWN", "/up/NEW"}) {
+    fs.failing[path] = -EIO;
+    std::string failedPath;
+    EXPECT_EQ(FindSameContent(index, fs, "/up/NEW", 4, &sameAs, &hash, &failedPath), -EIO) << path;
+    EXPECT_EQ(failedPath, path);
+    fs.failing.erase(path);
+  }
+  ASSERT_EQ(FindSameContent(index, fs, "/up/NEW", 4, &sameAs, &hash), 0);
+  EXPECT_EQ(sameAs, "C:\\DOWN\\KNOWN");
 }
 
 // A directory of more files than are statted at once is indexed whole: the
@@ -77,6 +129,10 @@
     std::optional<std::uint64_t> hash;
     ASSERT_EQ(FindSameContent(index, fs, path, static_cast<std::uint64_t>(i + 1), &sameAs, &hash), 0);
     EXPECT_EQ(sameAs, "C:\\DOWN\\D" + std::to_string(i));
+    // Gone after it was read, it is no longer found.
+    ASSERT_EQ(fs.Unlink("/down/D" + std::to_string(i)), 0);
+    ASSERT_EQ(FindSameContent(index, fs, path, static_cast<std::uint64_t>(i + 1), &sameAs, &hash), 0);
+    EXPECT_FALSE(sameAs) << path << " " << *sameAs;
   }
 }
 
